Polygons, stars and lines report the origin as their centre, wherever they actually lie. `Shape::Star` is even given a centre and loses it, while a capsule, which is also described by its points, reports the middle between its ends. Code that reads `center` from a part therefore gets a wrong position for these three. A polygon or line should report the middle of the area its points span, and a star the centre it was asked for. Capsules keep their present centre, parts without points stay at the origin, and the points themselves must not change.

The parts that are described by points do not agree on what `center` means. `Capsule` stores its two ends in `points` and sets `shape.center` to the midpoint between them. `Polygon` and `Line` move their points into the shape and never touch `center`, so it keeps the default from the struct, which is `glm::vec2{0.0f}`. Nothing in the result says that this value is only a default, so a reader of the field takes it for a position.

`Star` is the clearest case, because its caller passes a centre explicitly. The loop uses it to place each point, and then the function returns `Polygon(std::move(points), fill)`, which has no parameter for a centre. `Shape::Star({2.0f, 1.0f}, 0.3f, 0.12f, fill)` therefore has ten points around (2, 1) and a `center` of (0, 0). The information was there and is dropped on the last line of the function.

A pair of calls shows the same disagreement for lines. `BoardSprites.cpp` draws a line from (0.03, 0.02) to (0.1, -0.04), and today its `center` is (0, 0). A capsule between the same two ends gets (0.065, -0.01). After the change the line also gets (0.065, -0.01), up to float rounding, which is what anyone who has looked at `Capsule` would expect.

For a general set of points I have to choose which middle to store. The mean of the points is the obvious first idea, but it depends on how densely the outline is sampled: extra points along one edge would pull the centre towards that edge without changing the shape. The middle of the axis-aligned box around the points does not have that problem. It also matches what `center` means for an ellipse or an unrotated box, where the full width and height lie evenly around it.

The triangle in `HatSprites.cpp`, with corners (-0.14, -0.24), (0.14, -0.24) and (0, 0.3), makes the difference concrete. Today it reports (0, 0). The mean of its corners would be (0, -0.06), while the box around it runs from -0.24 to 0.3 in y, so its middle is (0, 0.03). I take the second value. The area centroid would be another candidate, but it is undefined for an open line and would need a separate rule there, whereas the box works the same way for both kinds.

The star must not simply inherit the polygon's rule. With its first tip pointing up, a five-pointed star reaches a full outer radius above its centre but only about 0.809 of that below it. For the star at (2, 1) with an outer radius of 0.3, the middle of the box lies at a y of about 1.029, not 1. The caller has named the centre, so `Star` should take the polygon it gets back and overwrite `center` with its own argument. I prefer that to giving `Polygon` an extra parameter, since its signature is declared in the header and its other callers have no use for one.

The box computation belongs in one file-local function, because `Polygon` and `Line` both need it and `Capsule` can use it as well. For two points the smaller and larger coordinate on each axis are just the two ends in some order, and adding them gives the same sum as `from + to`. Halving that sum yields the value `Capsule` stores now, so for ordinary finite ends its result does not move. Sharing the function means that a later change of rule cannot leave the three kinds disagreeing again.

There is one ordering trap. `Polygon` and `Line` take their points by value and move them into `shape.points`. The centre has to be computed from `shape.points` after that move, because the `points` parameter is then left in an unspecified state and would probably be empty. In that case every polygon would quietly fall back to the origin, which is exactly the present fault.

An empty vector needs its own branch, since the function starts from the first point. I return the zero vector there, which is the value such a part has today. Throwing or asserting would be out of place: the comment at the top of the file says that values are not checked here and that `SpriteLibrary` does that when the drawing is registered. Bad coordinates likewise stay in `points` as they were passed, so whatever check is made on them there still sees them.

The width of a line does not enter the calculation. A stroke lies evenly on both sides of its path, so for simple paths it widens the box equally at opposite edges and leaves the middle alone; joins and caps may shift the painted extent slightly, and I accept that. The `closed` flag does not matter either, because the closing segment runs between two points that are already inside the box.

What callers notice is limited to `center` on polygons, stars and lines that do not already sit around the origin. The points, widths and colours are filled as before. The drawing code should probably come out the same, since a capsule already carries absolute points together with a centre away from the origin, but I still have to check that the backend does not add `center` to the points of a polygon or polyline. The comment at the top of the file also needs adjusting, because it says that fields a kind does not use stay at their defaults, and that is no longer the whole story for `center`.

Tests should pin the triangle at (0, 0.03) and the short line at (0.065, -0.01), both with a small tolerance, and compare that line with a capsule between the same ends. A star away from the origin should report exactly the centre it was given, which also guards against the box middle slipping through. A polygon with extra points along one edge should keep its centre, which separates the box rule from the mean. Finally, a polygon and a line without points should both come back with `center` at the origin, and the stored points should equal the ones passed in.

@@ -1,9 +1,11 @@
 /*
- * Builds the parts of a sprite drawing by value: a factory fills the fields its kind uses and
- * leaves the rest at the struct's defaults. Circle, Box, Ring and Star are special cases handed on
- * to Ellipse, RoundedBox, Arc and Polygon. Values are not checked here; SpriteLibrary does that
- * when the drawing is registered. The two adjusting calls change and return a copy, so they can be
- * chained on a temporary.
+ * Builds the parts of a sprite drawing by value: a factory fills the centre and the fields its kind
+ * uses and leaves the rest at the struct's defaults. A part made from points (polygon, capsule,
+ * line) gets the middle of the area they span as its centre; the points themselves stay in the
+ * drawing's units and are not relative to it. Circle, Box, Ring and Star are special cases handed
+ * on to Ellipse, RoundedBox, Arc and Polygon; Star then sets the centre it was given. Values are
+ * not checked here; SpriteLibrary does that when the drawing is registered. The two adjusting calls
+ * change and return a copy, so they can be chained on a temporary.
  */
 #include "engine/render/Shape.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The middle of the upright box around the points. Not their mean, which would shift towards
+// wherever an outline has more points: a triangle with its base at y -0.24 and its tip at 0.3 has
+// its middle at 0.03.
+glm::vec2 MiddleOf(const std::vector<glm::vec2>& points) {
+    // No points, no place: the struct's default centre. Whether such a part is allowed is not
+    // decided here.
+    if (points.empty()) {
+        return glm::vec2(0.0f);
+    }
+    glm::vec2 low = points.front();
+    glm::vec2 high = points.front();
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 Shape Shape::Circle(glm::vec2 center, float radius, Color fill) {
     // Doubled because an ellipse's size is its full width and height: radius 0.5 gives a 1 x 1
@@ -50,6 +74,8 @@
     Shape shape;
     shape.kind = ShapeKind::Polygon;
     shape.points = std::move(points);
+    // From the shape's own points: the parameter has just been moved from.
+    shape.center = MiddleOf(shape.points);
     shape.fill = fill;
     return shape;
 }
@@ -63,14 +89,18 @@
         const float radius = i % 2 == 0 ? outerRadius : innerRadius;
         points.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
     }
-    return Polygon(std::move(points), fill);
+    Shape shape = Polygon(std::move(points), fill);
+    // The centre asked for, not the middle of the points: a star reaches a full outer radius up but
+    // only about 0.81 of it down, so that middle lies a little too high.
+    shape.center = center;
+    return shape;
 }
 
 Shape Shape::Capsule(glm::vec2 from, glm::vec2 to, float diameter, Color fill) {
     Shape shape;
     shape.kind = ShapeKind::Capsule;
     shape.points = {from, to};
-    shape.center = (from + to) * 0.5f;
+    shape.center = MiddleOf(shape.points);
     shape.width = diameter;
     shape.fill = fill;
     return shape;
@@ -99,6 +129,9 @@
     Shape shape;
     shape.kind = ShapeKind::Polyline;
     shape.points = std::move(points);
+    // The path's middle, whatever the width. Closing the line adds no point outside the box, so
+    // `closed` makes no difference either.
+    shape.center = MiddleOf(shape.points);
     shape.width = width;
     shape.fill = color;
     shape.closed = closed;
